The planning tests read the download queue as soon as it holds the expected number of entries. Except in the shortcut loop test, an extra entry added a moment later goes unnoticed, although the size checks look exact. Most of these tests also ignore how many items the reply says it accepted. Tests that send a valid selection should check the reply and compare the queue once planning has ended. The selected document test should also cover an ordinary file chosen in the same request, with its type named, which must not be exported.

The weak point is `items()`. It polls until `app().queue.entries().size() >= atLeast`, discards the outcome of the wait, and returns whatever the queue holds at that instant. The reply can arrive before the selection has been walked, so the background walk may still be running when the list is read. An `ASSERT_EQ` on the size after that looks like an exact count, but it is really a statement about one moment.

Take the large folder test as an example. It asks for `items(6)` and then asserts `got.size()` is 6. If planning wrongly produced a seventh entry slightly after the sixth, the poll could return with 6 entries and the test would pass. If the list is read after the background tasks are joined, a seventh entry added before the join finishes is in it, so the size is 7 and the assertion fails.

The shortcut test already knows about this problem. It calls `items(2)`, then `app().tasks.stopAndJoin()`, then reads `entries()` again, and its comment explains why the second reading is the final one. That is the right idea applied in one place. The other tests that expect an exact count need it just as much, so I want it in the fixture and not copied into each of them.

The reply is handled unevenly too. The large test checks the body `{"accepted":2}` but not the status, while the other three check only for status 200. Those three also dereference the result of `post()` directly, so a failed connection would crash the test instead of failing it with a message. All four do the same thing: they send a selection, expect it to be accepted, and wait for entries.

I therefore fold those steps into one fixture method, `plan()`, which takes the selection, the expected number of entries and the destination directory. It checks that there is a reply, that the status is 200 and that the accepted count equals `selection.size()`. It then waits, joins the tasks and returns the entries. The count is that of the selected items and not of the entries they grow into, which is why the large test expects 2 in the reply and 6 in the queue. The destination stays a parameter because that test deliberately sends a path containing `/sub/../`.

I considered keeping `items()` and only adding the join to it. That would fix the late entry, but it would leave the reply checks uneven and would hide a side effect in a method that sounds like a plain read. I also considered sleeping briefly before reading, but a delay only makes the race less likely and slows each run. Joining is deterministic, and the shortcut test already relies on it.

Joining has a price: the tasks are stopped afterwards, so a second selection in the same test would probably not be planned. Each of the four tests sends one selection, so this costs nothing today, but the comment on the method has to say it. Stopping could also cut short a walk that has not finished; whether the walk looks for a stop request still has to be checked. Waiting for the expected entries first means that such a stop cannot remove any of them. The wait itself becomes an `EXPECT_TRUE`, so a timeout is reported as such, and the callers keep their size assertions before they index.

The selected document test is also thin. It sends one spreadsheet, and it has to add `mime_type` to the JSON by hand because `ref()` has no way to carry it. Giving `ref()` an optional last argument removes that step. The argument defaults to a null pointer, and the member is left out in that case, so the existing calls still produce the same four members. This matters because the large test sends its items without a type, and that form should stay covered.

With that in place, the test can select an ordinary file next to the spreadsheet and name its type as `application/octet-stream`. For the spreadsheet "Bảng lương" the expected destination still ends in `Bảng lương.xlsx`, with the spreadsheet export type. For "ghi chú.bin" the destination keeps the plain name and the export type is empty. A planner that treated every named type as a document would pass the present test and fail this one. I compare a map from destination to export type, because the order of the two entries is not what this test is about.

Nothing else needs to change. The request checks use bodies that must be refused, so they keep posting directly. The failed folder test keeps its expectations on the name, the status, the destination and the message, and the shortcut test keeps its map comparison and its checks on directories. The selections are built with `json::array`, because a braced list with a single JSON value can be read as a copy of that value instead of an array of one.

@@ -38,15 +38,29 @@
     for (const auto& it : app().queue.entries()) out.push_back(testing_support::entryOf(app(), *it));
     return out;
   }
-  // The reply can arrive before the selection has been walked, so this polls until the list holds
-  // at least that many entries. The outcome of the wait is dropped: on a timeout the shorter list
-  // is returned, so callers must check the size before indexing.
-  std::vector<testing_support::Entry> items(size_t atLeast) {
-    eventually([&] { return app().queue.entries().size() >= atLeast; });
+  // Posts a selection that must be accepted and returns the queue once planning is over. The reply
+  // can arrive before the selection has been walked, so this polls until the list holds at least
+  // that many entries, then joins the tasks: no entry can be added after the list was read. The
+  // tasks stay stopped, so a test calls this once. After a failure the list may be shorter, so
+  // callers must check the size before indexing.
+  std::vector<testing_support::Entry> plan(const json& selection, size_t atLeast, const std::string& destDir) {
+    auto r = post({{"items", selection}, {"dest_dir", destDir}});
+    EXPECT_TRUE(r);
+    if (!r) return {};
+    EXPECT_EQ(r->status, 200);
+    // Counts the selected items, not the entries they grow into.
+    EXPECT_EQ(r->body, "{\"accepted\":" + std::to_string(selection.size()) + "}\n");
+    if (r->status != 200) return {};
+    EXPECT_TRUE(eventually([&] { return app().queue.entries().size() >= atLeast; }));
+    app().tasks.stopAndJoin();
     return entries();
   }
-  static json ref(const std::string& id, const std::string& name, int64_t size, bool dir) {
-    return {{"id", id}, {"name", name}, {"size", size}, {"is_dir", dir}};
+  // Without a type the member is left out of the item.
+  static json ref(const std::string& id, const std::string& name, int64_t size, bool dir,
+                  const char* mimeType = nullptr) {
+    json item = {{"id", id}, {"name", name}, {"size", size}, {"is_dir", dir}};
+    if (mimeType) item["mime_type"] = mimeType;
+    return item;
   }
 
   // Members are destroyed in reverse order, so the server goes down first, while the fake Google
@@ -75,12 +89,8 @@
 
   // The destination holds a "/sub/../" that must be folded away; the expected paths start directly
   // at dest.path().
-  auto r = post({{"items", {ref(top, "Dự án", 0, true), ref(loose, "x?y.bin", 3, false)}},
-                 {"dest_dir", dest.path() + "/sub/../"}});
-  ASSERT_TRUE(r);
-  // Counts the selected items, one folder and one file, not the six entries they grow into.
-  EXPECT_EQ(r->body, "{\"accepted\":2}\n");
-  auto got = items(6);
+  auto got = plan(json::array({ref(top, "Dự án", 0, true), ref(loose, "x?y.bin", 3, false)}), 6,
+                  dest.path() + "/sub/../");
   ASSERT_EQ(got.size(), 6u);
   const std::string base = dest.path() + "/Dự án";
   const std::string docx = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
@@ -119,18 +129,22 @@
   EXPECT_TRUE(std::filesystem::is_directory(base + "/trống"));
 }
 
-// A document chosen on its own is exported too: the page names its type.
+// A document chosen directly is exported too: the page names its type. An ordinary file chosen
+// with it names a type as well, and comes down as it is.
 TEST_F(Planning, SelectedDocumentIsExported) {
-  std::string sheet = google.addFile("Bảng lương", "root", "", "application/vnd.google-apps.spreadsheet");
-  json item = ref(sheet, "Bảng lương", 0, false);
-  // ref() leaves the type out, so it is added here; the .xlsx name and export type expected below
-  // depend on it.
-  item["mime_type"] = "application/vnd.google-apps.spreadsheet";
-  ASSERT_EQ(post({{"items", {item}}, {"dest_dir", dest.path()}})->status, 200);
-  auto got = items(1);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].destination, dest.path() + "/Bảng lương.xlsx");
-  EXPECT_EQ(got[0].exportMime, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+  const char* sheetType = "application/vnd.google-apps.spreadsheet";
+  std::string sheet = google.addFile("Bảng lương", "root", "", sheetType);
+  std::string plain = google.addFile("ghi chú.bin", "root", "xyz");
+  auto got = plan(json::array({ref(sheet, "Bảng lương", 0, false, sheetType),
+                               ref(plain, "ghi chú.bin", 3, false, "application/octet-stream")}),
+                  2, dest.path());
+  ASSERT_EQ(got.size(), 2u);
+  std::map<std::string, std::string> exportByDestination;
+  for (const auto& it : got) exportByDestination[it.destination] = it.exportMime;
+  const std::string xlsx = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+  EXPECT_EQ(exportByDestination,
+            (std::map<std::string, std::string>{{dest.path() + "/Bảng lương.xlsx", xlsx},
+                                                {dest.path() + "/ghi chú.bin", ""}}));
 }
 
 TEST_F(Planning, ShortcutsAreFollowedToTheirTargetsAndALoopEnds) {
@@ -145,12 +159,8 @@
   // Closes the loop: Chuyến đi leads to Khác, which leads back to Chuyến đi.
   google.addShortcut("Quay lại", other, trip);
 
-  ASSERT_EQ(post({{"items", {ref(trip, "Chuyến đi", 0, true)}}, {"dest_dir", dest.path()}})->status, 200);
-  auto got = items(2);
-  // Two entries may be present while the walk is still going. Joining the tasks first makes the
-  // second reading final, so an extra entry from going round the loop would show up in it.
-  app().tasks.stopAndJoin();
-  got = entries();
+  // The list is read after the join, so an extra entry from going round the loop would show up.
+  auto got = plan(json::array({ref(trip, "Chuyến đi", 0, true)}), 2, dest.path());
   std::map<std::string, std::string> byDestination;
   for (const auto& it : got) byDestination[it.destination] = it.fileID;
   const std::string base = dest.path() + "/Chuyến đi";
@@ -174,8 +184,7 @@
   f.body = fake::driveErrorBody(500, "Backend Error");
   f.times = -1;
   google.addFault(f);
-  ASSERT_EQ(post({{"items", {ref(top, "Hỏng", 0, true)}}, {"dest_dir", dest.path()}})->status, 200);
-  auto got = items(1);
+  auto got = plan(json::array({ref(top, "Hỏng", 0, true)}), 1, dest.path());
   ASSERT_EQ(got.size(), 1u);
   // The trailing slash marks the entry as a folder; its destination is written without one.
   EXPECT_EQ(got[0].name, "Hỏng/");
